The flight test for CameraMove claims that the camera looks at the buggy during the first leg, but that check cannot fail. The buggy stands straight ahead on the line of the first leg, so a camera that never turns, or one that merely faces its waypoint, passes as well. Make the look checks on the two buggy legs count only when the camera really faces the buggy, and make them fail with a clear message if the scene ever stops telling the buggy apart from those alternatives or from the player. CameraMove itself should not change.

The fixture puts the buggy at (0, 0, 50) and the player at (-30, 0, 60), and its comment says that they lie in different directions from the flight path, so that the look direction tells which of the two the camera follows. That holds between buggy and player. It does not hold between the buggy and the flight path itself, because the first leg runs along z and the buggy stands on that same line.

The consequence shows in the first-leg check. After the first frame the camera is at (0, 0, 1), and the expected direction is the normalised difference from there to (0, 0, 50), which is exactly (0, 0, 1). The transform convention is z forward, so a camera whose rotation is never set also has the forward vector (0, 0, 1). If CameraMove stopped turning the camera on this leg, or turned it to the waypoint ahead, the check would still pass. Only a camera facing the player, at roughly (-0.45, 0, 0.89), would be caught.

The second leg is in better shape. With the camera at (0, 6, 10), the direction to the old buggy position is about (0, -0.15, 0.99), which differs from straight ahead by far more than the VecNear tolerance of 1e-4. It only works because the camera has climbed by then, though, and nothing in the fixture says that this matters.

The root cause is the scene, so the buggy has to move off the line. I place it at (20, 0, 50), on the opposite side from the player. From (0, 0, 1) the direction to it is about (0.38, 0, 0.93), and an unturned camera now misses that by 0.38 on x. From (0, 6, 10) it is about (0.44, -0.13, 0.89), which is clear of straight ahead, of the waypoint straight above, and of the player. I also correct the fixture comment so that it states the property the checks rely on.

Moving the buggy alone would repair the check today, but the next person to shift a waypoint or the buggy could bring the problem back without noticing. I therefore want the check to verify its own premise. A small fixture helper, LooksAtBuggy, works out the direction to the buggy and compares it with three rivals: the forward vector of an unturned camera, the direction to move.target, and the direction to the player. If a rival lies within 0.1 on each axis, the helper fails and names that rival. Otherwise it compares the camera's forward vector with the wanted direction at the same tolerance as before. With the old buggy position, the first leg would fail at the unturned camera.

An alternative is a single assertion before StartCamera that the camera does not already face the buggy. That covers the unturned camera at the origin only, and it says nothing about the waypoint, the player, or the places where the directions are actually read. Putting the comparison next to each reading is more direct. The margin of 0.1 is deliberately much wider than 1e-4, because two directions that barely differ are a poor basis for telling targets apart.

The helper reads move.target, so that reference must resolve when it is called. The fixture sets it to a live waypoint for the first leg, and just before the second leg the test asserts that it is &second. Both calls also happen in mid-leg, when the camera is short of its waypoint, so Direction never normalises a zero vector.

The sharper check should hold with CameraMove as it stands. The second-leg check already compares against the position after the frame's move: a look taken before that move, from (0, 0, 10), would have given (0, 0, 1) and failed. So the camera turns after it moves, and the first leg probably shares that code, which is worth confirming in CameraMove's Update. The positions, the distance of 9 and the leg switches depend on the waypoints and the speed, so moving the buggy should leave them alone.

@@ -28,9 +28,10 @@
         passenger.SetActive(false);
         mount.AddComponent<Button>();
         mount.SetActive(false);
-        // Buggy and player lie in different directions from the flight path, so the look direction
-        // tells which of the two the camera follows.
-        buggy.transform().SetPosition({0, 0, 50});
+        // Buggy and player lie on opposite sides of the first leg, which runs along z, the way an
+        // unturned camera faces. So the look direction tells which of the two the camera follows,
+        // and also that it has turned at all.
+        buggy.transform().SetPosition({20, 0, 50});
         player.transform().SetPosition({-30, 0, 60});
         move.buggyCamera = &oldCamera;
         move.newCamera = &flyer;
@@ -45,6 +46,28 @@
 
     glm::vec3 CameraAt() const { return flyer.transform().position(); }
     static glm::vec3 Direction(glm::vec3 from, glm::vec3 to) { return glm::normalize(to - from); }
+
+    // Passes when the camera faces the buggy. A direction that something else would give as well
+    // proves nothing, so this fails when an unturned camera, one facing its waypoint or one facing
+    // the player would look nearly the same way.
+    ::testing::AssertionResult LooksAtBuggy() const {
+        const glm::vec3 wanted = Direction(CameraAt(), buggy.transform().position());
+        const struct {
+            const char* what;
+            glm::vec3 direction;
+        } rivals[] = {
+            {"straight ahead of an unturned camera", {0, 0, 1}},
+            {"the direction of the waypoint", Direction(CameraAt(), move.target->transform().position())},
+            {"the direction of the player", Direction(CameraAt(), player.transform().position())},
+        };
+        for (const auto& rival : rivals) {
+            // Much wider than the tolerance of the check itself, so the directions clearly differ.
+            if (VecNear(wanted, rival.direction, 0.1f))
+                return ::testing::AssertionFailure()
+                       << "the direction of the buggy cannot be told from " << rival.what;
+        }
+        return VecNear(flyer.transform().forward(), wanted);
+    }
 
     // Members are initialised in declaration order before the constructor body runs, so the body
     // can already wire these references into move.
@@ -89,7 +112,9 @@
     EXPECT_TRUE(passenger.activeSelf());
     EXPECT_TRUE(VecNear(CameraAt(), {0, 0, 1}));
     EXPECT_NEAR(move.dist, 9, 1e-4);
-    EXPECT_TRUE(VecNear(flyer.transform().forward(), Direction(CameraAt(), buggy.transform().position())));
+    // The waypoint is straight ahead on this leg and the buggy is off to the side, so the camera
+    // has to turn away from its path.
+    EXPECT_TRUE(LooksAtBuggy());
     engine.SetTimeScale(1);
     // 0.45 s at 20 units a second covers exactly the 9 units left. The same frame also switches to
     // the next waypoint and its speed.
@@ -102,7 +127,7 @@
     // Second leg: 60 units a second, still looking at the buggy.
     Frames(1, 0.1);
     EXPECT_TRUE(VecNear(CameraAt(), {0, 6, 10}));
-    EXPECT_TRUE(VecNear(flyer.transform().forward(), Direction(CameraAt(), buggy.transform().position())));
+    EXPECT_TRUE(LooksAtBuggy());
     // A full second at 60 units a second is far more than the 24 units left, so the step has to be
     // cut short at the waypoint.
     Frames(1, 1);
